When the move prompt is on, dropping pictures on a folder silently does nothing if the first and last dragged pictures already lie there, even though others in between come from elsewhere. The user gets no question and those pictures stay behind. Such a mixed drop should ask for confirmation like other folder drops. A drop whose pictures all lie in the target folder should still be ignored.

With the move prompt switched on, isConfirmed() first tries to recognise a drop that would go nowhere. It takes the folder of files.constFirst(), compares it with the folder of files.constLast() and with the cleaned target, and returns false when all three agree. The comment says that the first and the last picture stand for the whole drag. That holds for a drag out of a single folder, but the file list itself gives no such guarantee. The selection behind a drag keeps the order in which pictures were selected, so a list that spans several folders can easily begin and end in the target folder.

Take the target "D:/pics/trip" and the files "D:/pics/trip/1.jpg", "D:/inbox/2.jpg" and "D:/pics/trip/3.jpg". Both ends give "D:/pics/trip", which equals the target, so the present check returns false. The dialog never opens, and the picture from "D:/inbox" stays where it is without any hint. With the prompt switched off, the early return true lets the same drop go ahead, so a setting that should only govern the question also decides whether the picture can be moved at all.

The check has to look at the folder of every file, and the drop may be ignored only when none of them differs from the target. I put this into a small helper next to folderOf(), because the comparison needs the same cleaned paths. The helper cleans the target once and returns at the first file that lies elsewhere. A drag from a different folder therefore needs just one comparison, and only a drag whose pictures all lie in the target, or all but the last, is walked to its end. Checking a few more sample positions would merely make the wrong answer rarer. I also don't filter out the pictures that are already in place: PvMoveFilesThread leaves pictures already in its target folder as they are, so the full list can be passed on safely.

The empty list needs a remark. constFirst() and constLast() require a non-empty list, whereas a loop over an empty list would report that everything is in place. accecptDragFiles() turns empty lists away before asking, so the result doesn't change, but the comment that names constFirst() and constLast() becomes false and must describe the new dependency. Cloud targets are unaffected: a target such as "12" never equals the absolute folder of a file, so those drops still reach the dialog.

A test should use the three files above with the prompt on and expect that the question is asked, and that the picture from "D:/inbox" is moved once the user confirms. A second case with only "D:/pics/trip/1.jpg" and "D:/pics/trip/3.jpg" should still return without a question. It is also worth covering a target with a trailing slash, "D:/pics/trip/", since the comparison depends on cleaning it.

@@ -28,6 +28,18 @@
 QString folderOf(const QString &file)
 {
     return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// Whether every one of the files lies directly in the folder. The first file from elsewhere
+// settles it, so only a drag that really goes nowhere is walked to its end.
+bool allLieIn(const QString &folder, const QStringList &files)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const QString &file : files) {
+        if (folderOf(file) != cleaned)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,15 +75,16 @@
 bool PictureDropHandler::isConfirmed(const QString &target, const QStringList &files,
                                      qint64 albumId, bool isCloud) const
 {
-    // Without settings, or with the move prompt switched off, the drop goes ahead unasked. Further
-    // down, constFirst() and constLast() rely on the caller having turned away an empty list.
+    // Without settings, or with the move prompt switched off, the drop goes ahead unasked. The
+    // caller has turned away an empty list, which allLieIn() would take for pictures in place.
     const PSettings *settings = m_view.settingsObject();
     if (!settings || !settings->batchMoveTipShow())
         return true;
-    // Pictures dragged out of the folder they are dropped on again go nowhere; the first and
-    // the last stand for the whole drag.
-    const QString folder = folderOf(files.constFirst());
-    if (folder == folderOf(files.constLast()) && folder == QDir::cleanPath(target))
+    // Pictures dragged out of the folder they are dropped on again go nowhere. A drag can mix
+    // folders in any order, so each picture counts: with "D:/pics/trip/1.jpg", "D:/inbox/2.jpg"
+    // and "D:/pics/trip/3.jpg" dropped on "D:/pics/trip" there is still one to move. The move
+    // thread leaves the pictures already there as they are.
+    if (allLieIn(target, files))
         return false;
     return m_view.showTipDialog(confirmationText(files, albumId, isCloud), 0, kMoveTipType) == 1;
 }
